The active-content tests expect an active verdict for mixed case, leading whitespace and split names only with javascript links. Cover vbscript and data links in those disguises too, both as plain URLs and inside converted books, and confirm that disguised PNG URLs and relative paths beginning with a scheme's word stay allowed.

In the URL table, the rows with a disguised scheme and an expected `true` all concern javascript: `" \t\nJaVaScRiPt:f()"` and `"java\x01script:f()"`. `"vbscript:f()"` and `"data:text/html,x"` appear only in their plain lower-case form. The row `"DATA:image/png;base64,AAAA"` does use upper case, but it expects `false`, which is also the answer of a judge that does not recognise `DATA:` at all. So the table says little about how disguises of the other two schemes are read.

I want those rows to separate the two possibilities. For `"DATA:TEXT/HTML,x"` the present table has no expectation, so a judge that folds case for javascript alone would satisfy the rows around it; the new row expects `true` and such a judge fails. Likewise `"vb\x01script:f()"` must be `true`, just as `"java\x01script:f()"` already is. In the other direction, `"da\tta:image/png;base64,AAAA"` must be `false`, because a split scheme name does not turn a PNG into something that runs. `"data/a.png"`, `"vbscript.html"` and `"javascript/a.html"` must also be `false`, since they have no colon and are therefore ordinary relative paths.

The table alone does not show that a converted book loses such links, so I also want two more entries in the hostile fragments. They hold links with an upper-case data URL, a mixed-case vbscript URL, and both schemes split by a tab, once written as `&Tab;`. Chapters are probably numbered by their position in that list, so the new fragments belong at its end, after the SVG link with `xml:href`, where they do not shift the earlier ones.

I prefer explicit rows to a loop that generates every combination of scheme and disguise, because the table is already a list of literal values and a failing row then names its input directly. I expect `is_active_url` to treat the three schemes alike, so the production code should need no change, but that still has to be checked by running these tests.

@@ -41,6 +41,9 @@
     "<p>i <img src=\"p.png\" alt=\"image loading=lazy\" title='data-x=\"1\"' loading=\"lazy\" "
     "data-src=\"y.png\"></p>",
     "<svg width=\"10\" height=\"10\"><a xml:href=\"javascript:steal()\"><circle r=\"1\"/></a></svg><p>j</p>",
+    "<p>k <a href=\"DATA:TEXT/HTML,steal()\">upper</a> <a href=\"VbScript:steal()\">mixed</a></p>",
+    "<p>l <a href=\"vb\tscript:steal()\">tab</a> "
+    "<a href=\"da&Tab;ta:text/html,steal()\">named tab</a></p>",
 };
 
 void expect_nothing_runs(const std::string& book) {
@@ -97,6 +100,22 @@
         {"java\x01script:f()", true},
         {"vbscript:f()", true},
         {"data:text/html,x", true},
+        // The disguises of javascript: hide the other schemes no better.
+        {"VbScript:f()", true},
+        {" \t\nvbscript:f()", true},
+        {"vb\x01script:f()", true},
+        {"vb\tscript:f()", true},
+        {"DATA:TEXT/HTML,x", true},
+        {" \t\ndata:text/html,x", true},
+        {"da\x01ta:text/html,x", true},
+        {"da\tta:image/svg+xml,<svg/>", true},
+        // A picture stays a picture behind them.
+        {" \t\ndata:image/png;base64,AAAA", false},
+        {"da\tta:image/png;base64,AAAA", false},
+        // Without its colon, a scheme's word only begins a path.
+        {"javascript/a.html", false},
+        {"vbscript.html", false},
+        {"data/a.png", false},
         {"data:image/svg+xml,<svg/>", true},
         {"DATA:image/png;base64,AAAA", false},
         {"data:image/webp,AAAA", false},
